When a test step that presses a queue row's trim control, or types a name into the save panel, cannot be carried out, the test records the failure and then carries on as if the step had worked. It goes on to look for a sheet or an alert that has no reason to appear, so the real cause is followed by misleading failures. A test should stop at the step that failed, and its message should say why: control disabled, press refused, no trim control on the row, no row for the item, or no name field.

Two helpers in these tests use fatal assertions in functions that return nothing. pressRowTrim uses ASSERT_TRUE and FAIL, and the typeNotes lambda uses ASSERT_NE. In GoogleTest a fatal assertion expands to a return from the function that contains it. Here that is the helper, so the test body resumes at its next statement. The comments next to both helpers already admit this.

The consequence shows at the call sites. After pressRowTrim(id), both places call openedSheet() and then assert that the result is not null. If the control was never pressed, there is no sheet to find, so a second failure follows that describes only a symptom. After typeNotes(shown), the save test asks alertButton for Cancel or Replace, although no name has been entered and no question about replacing a file has a reason to appear.

Take a row whose trim target has enabled false and, as an example, the disabledReason "Busy". At present ASSERT_TRUE(target.enabled) records a failure with "Busy" and returns, and the test proceeds to openedSheet() and ASSERT_NE(sheet, nullptr). With the new code pressRowTrim returns a failed result whose text is "the row's trim control is disabled: Busy". ASSERT_TRUE in the test body prints that text and ends the test there, before openedSheet() is called.

The second example is a save panel without a child named fileNameEdit. At present name is null, ASSERT_NE returns from the lambda, and the test then looks for the Cancel button. With the new code the lambda returns a failure reading "the save panel has no file name field", and the test ends at that call. When the field does exist, the keys sent are the same three steps as today: Ctrl+A, the text notes.txt, and Return.

I want the helpers to report their outcome and the tests to decide on it, so both return ::testing::AssertionResult. It converts to a boolean for ASSERT_TRUE and carries its own message, so the disabled reason still reaches the output. A plain bool would stop the test just as well, but it would lose the explanation or force each call site to compose one.

The obvious alternative is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but nothing would remind the author of the next call to add the wrapper, and forgetting it is exactly the fault I am fixing. With a returned result I can mark pressRowTrim as [[nodiscard]], so a compiler can warn when a caller drops it. I leave the attribute off the lambda, because it is local to one test and both of its calls sit close by.

The closing FAIL in pressRowTrim covers two different situations with the single message "no trim control on the row": no row carries the id, or the row has no target whose name starts with "File trim". Since I am replacing that statement anyway, I separate the two. A matching row without the control returns "the row has no trim control" straight after its targets have been searched, and running out of rows returns "no row shows the queue item". This means the loop no longer continues past a matching row. Queue items get freshly made random ids, so a later row with the same id is not a case to preserve.

A refused press also gets its own text. At present a false result from delegate.activate is reported only as the failed expression. The new message says that the trim control did not take the press, which separates it from a disabled control. The order stays the same: enabled is checked first, and activate is called only for an enabled target.

Nothing changes for a run in which the steps succeed. The same target is activated with the same arguments, the same keys go to the same field, and the later checks remain in place. What moves is the reported location of a failure, which becomes the call in the test body rather than a line inside the helper. I find that more useful, because pressRowTrim is called twice in one test and the location now tells which of the two presses failed. The two comments that describe the old behaviour become false, so they have to be rewritten with the code.

I do not add a separate test for the failing paths. Provoking them would need a row with a disabled or missing control, or a file dialog without its name field, and that would test the helpers rather than the trim editor. The existing cases exercise the success path of both helpers at all four calls. What should be pinned down is that each of those calls is asserted on, and ASSERT_TRUE around each one does that.

@@ -110,8 +110,10 @@
         return sheet;
     }
 
-    // Opens the editor for `id` with the row's own trim control, as a click on it does.
-    void pressRowTrim(const QUuid& id)
+    // Opens the editor for `id` with the row's own trim control, as a click on it does. The result
+    // says why the control could not be pressed. Callers ASSERT on it, so that the test stops at
+    // the press instead of going on to look for a sheet that was never asked for.
+    [[nodiscard]] ::testing::AssertionResult pressRowTrim(const QUuid& id)
     {
         // Matches rows to queue items by position, so list row n is taken to be queue item n.
         QueueListView& list = *view().queueList();
@@ -126,16 +128,19 @@
             for (const auto& target : delegate.targets(layout, index)) {
                 // The control is found by the prefix of its name, not by its position in the row.
                 if (target.name.startsWith(QStringLiteral("File trim"))) {
-                    // An ASSERT inside a void helper only returns from the helper. The calling
-                    // test keeps running, and the next wait for a sheet fails instead.
-                    ASSERT_TRUE(target.enabled) << target.disabledReason.toStdString();
-                    ASSERT_TRUE(delegate.activate(layout, target, &list.listModel(), index));
-                    return;
+                    if (!target.enabled) {
+                        return ::testing::AssertionFailure()
+                               << "the row's trim control is disabled: " << target.disabledReason.toStdString();
+                    }
+                    if (!delegate.activate(layout, target, &list.listModel(), index))
+                        return ::testing::AssertionFailure() << "the row's trim control did not take the press";
+                    return ::testing::AssertionSuccess();
                 }
             }
+            // The row carries id, but none of its targets is named "File trim…".
+            return ::testing::AssertionFailure() << "the row has no trim control";
         }
-        // Reached when no row carries id or when that row has no "File trim" target.
-        FAIL() << "no trim control on the row";
+        return ::testing::AssertionFailure() << "no row shows the queue item";
     }
 
     // Polls the presenter's current dialog until it is a visible message box with a button titled
@@ -293,7 +298,7 @@
     KestrovaApp& a = start(1.5);
     const auto clip = test::makeClip(dir / "lecture.mp4", 65.0, true, 50, "160x120");
     const QUuid id = queued(clip);
-    pressRowTrim(id);
+    ASSERT_TRUE(pressRowTrim(id));
     TrimEditorSheet* sheet = openedSheet();
     ASSERT_NE(sheet, nullptr);
     TrimEditor& editor = sheet->editor();
@@ -365,7 +370,7 @@
     test::TrimToolLog log;
     // The log is opened before the second editor, and its line count is taken after the sheet is
     // open. As a result, only the close can add a line.
-    pressRowTrim(id);
+    ASSERT_TRUE(pressRowTrim(id));
     TrimEditorSheet* second = openedSheet();
     ASSERT_NE(second, nullptr);
     // A new request id shows this is a fresh editor, not the first one reused.
@@ -457,20 +462,23 @@
         return shown;
     };
     // Ctrl+A selects any proposed name, so the typed name replaces it, and Return accepts. The
-    // ASSERT inside the lambda returns only from the lambda.
-    const auto typeNotes = [&](QFileDialog* shown) {
+    // result is a failure when there is no field to type into. The test ASSERTs on it, so that it
+    // does not go on to look for a question that nothing has raised.
+    const auto typeNotes = [&](QFileDialog* shown) -> ::testing::AssertionResult {
         auto* name = shown->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (!name)
+            return ::testing::AssertionFailure() << "the save panel has no file name field";
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, QStringLiteral("notes.txt"));
         QTest::keyClick(name, Qt::Key_Return);
+        return ::testing::AssertionSuccess();
     };
     QTest::mouseClick(saveClips, Qt::LeftButton);
     QFileDialog* shown = panel();
     ASSERT_NE(shown, nullptr);
     // The save panel is parented to the sheet rather than to the main window.
     EXPECT_EQ(shown->parentWidget(), sheet);
-    typeNotes(shown);
+    ASSERT_TRUE(typeNotes(shown));
     QAbstractButton* cancel = alertButton(QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
     auto* question = qobject_cast<QMessageBox*>(a.presenter().currentDialog());
@@ -494,7 +502,7 @@
     QTest::mouseClick(saveClips, Qt::LeftButton);
     shown = panel();
     ASSERT_NE(shown, nullptr);
-    typeNotes(shown);
+    ASSERT_TRUE(typeNotes(shown));
     QAbstractButton* replace = alertButton(QStringLiteral("Replace"));
     ASSERT_NE(replace, nullptr);
     // Replacing writes a clip list that ClipListFile::read accepts for this clip. On failure the
